The positioning tests compare the finder with a full walk on one ring only, filled by one fixed group of sources, and each comparison starts with a filter made for it. A client keeps its filter while packets arrive, and old sources leave the ring while new ones take their slots. The tests never reach that situation, so an answer based on an outdated verdict would go unnoticed. Please cover a filter that stays in use while other sources take over the ring, and compare newest, oldest and at-or-after-a-time with an independent walk at several stages.

The fixture fills its ring once, in SetUp. It appends 6000 packets whose names are "A/" followed by a number from 0 to 19, and the ring holds about 4600 of them. Packets are dropped, but the names are drawn evenly from the same twenty throughout, so in practice every source still has packets at the end. No source disappears and no new one arrives. The comparison test then creates a PacketFilter for each pair of expressions, sets it up and asks its questions against that one unchanging ring.

That leaves out the state a filter carries between requests. PacketFilter keeps a verdict per source slot, and SourceTable frees a slot when the last packet of its source leaves. A later source may take that slot, and generation() is bumped so that cached verdicts are known to be out of date. PacketFinder is made for one request, but the filter belongs to the client and lives longer. The case worth testing is therefore a new finder with an old filter on a ring whose slots have changed owner.

To get there, the fixture must be able to go on appending after SetUp. At present the random generator is local to SetUp, the packet number is a loop variable and the "A/" prefix is fixed inside the loop. I move the loop into a fixture function, fill, which takes the prefix and the number of packets, and I keep the generator and the running packet number as members. The times then continue to rise from one group to the next, with the same disorder of up to 50 and the same NaN for every 97th packet.

SetUp must still produce the ring that the two existing tests use. The generator keeps its seed of 7, the running number starts at 0, and the two draws per packet stay in the same order, with no time draw when the time is NaN. Calling fill("A/", 6000) therefore gives the same names and times as the present loop. The check that packets were dropped stays in SetUp, directly after that call.

The reference answer needs care. The walk takes a PacketFilter as well, and the present test hands it the same object as the finder. With a freshly made filter that is harmless. With a kept filter, both sides would read the same cached verdicts, and a stale one would make both wrong in the same way, so the comparison would still succeed. The walk must therefore use a second filter with the same expression, created at that stage. I put the three comparisons into one fixture function that takes both filters, and the existing test passes its single filter twice, which keeps its checks as they are.

One change of group is not enough to reuse slots. When the "B/" packets start to arrive, the "A/" sources still have packets, so the new names most likely get slots of their own, and the old slots become free only later. A third group, "C/", then finds free slots waiting. So the test fills the ring with 6000 "B/" packets and then with 6000 "C/" packets. Each group is larger than what the ring holds, so each pushes the previous one out completely.

The expression "A/1.*|C/3" makes a stale verdict easy to see. In the first group it selects A/1 and A/10 to A/19, which is eleven sources, and in the third group it selects only C/3. If the verdicts for the old slots survived, up to eleven "C/" sources could pass instead of one, and newest() would usually name a packet of the wrong source. With the fresh filter the walk accepts C/3 alone, so the two answers differ and the check fails. Under the present tests no "C/" packet exists, and such a mistake has no effect.

Each group arrives in steps of 0, 500, 1500 and 4000 packets, with a comparison after every step. The step of 0 matters for the first group, because it makes the kept filter judge the "A/" sources before anything else arrives. The later steps cover mixed rings, where two groups are present, as well as a ring taken over entirely. Once "B/" has fully replaced "A/", nothing is selected, and the finder has to agree with the walk that there is no packet.

The times must move with the ring, since fixed ones would soon lie before everything in it. I count back from the running number, from 60 after it to 4780 before it, in steps of 220. After the first 500 "B/" packets the running number is 6500, so the first time asked for is 6560. The last packet is number 6499 and no time exceeds its packet number by more than 50, so no time is later than 6549, and the expected answer is kNoSeq. The following times fall among the packets, except the last one, 1720, which lies before them.

The test should also show that it really reaches the situation it is meant for. After each group, liveCount() must be 20, which means that the previous twenty sources are gone. At the end, generation() must be higher than it was before the groups arrived, because otherwise no slot has changed hands and the comparisons prove less than they seem to. I leave the work limits out of this test, since it is about correct answers and not about cost.

@@ -1,5 +1,6 @@
 // Positioning from the ring's indexes gives what a walk over every packet
-// gives, for any selection and time, and looks at far fewer packets.
+// gives, for any selection and time, also with a filter kept while the ring's
+// sources change, and looks at far fewer packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,21 +15,25 @@
 
 class Finder : public ::testing::Test {
  protected:
-  // 6000 packets of 20 sources through a ring that holds about 4600, with
-  // times out of order by up to 50 and every 97th time NaN.
+  // 6000 packets of 20 sources through a ring that holds about 4600.
   void SetUp() override {
     RingOptions o;
     o.size = 1 << 18;
     std::string err;
     ring_ = Ring::open(o, err);
     ASSERT_TRUE(ring_) << err;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 6000; ++i) {
-      double t = i % 97 == 0 ? std::nan("") : i + static_cast<int>(rng() % 101) - 50;
-      std::string src = "A/" + std::to_string(rng() % 20);
+    fill("A/", 6000);
+    ASSERT_GT(ring_->dropped(), 0u);
+  }
+  // Appends `n` packets of 20 sources named `prefix` and a number, with times
+  // out of order by up to 50 and every 97th time NaN.
+  void fill(const std::string &prefix, int n) {
+    for (const int end = appended_ + n; appended_ < end; ++appended_) {
+      const int i = appended_;
+      double t = i % 97 == 0 ? std::nan("") : i + static_cast<int>(rng_() % 101) - 50;
+      std::string src = prefix + std::to_string(rng_() % 20);
       ring_->append(src, t, "0123456789abcdef", 16);
     }
-    ASSERT_GT(ring_->dropped(), 0u);
   }
   // The answers of a walk over every packet.
   uint64_t walk(PacketFilter &f, bool newest, double t, bool useTime) {
@@ -41,7 +46,17 @@
     }
     return found;
   }
+  // Expects the finder to answer with `f` as the walk does with `same`, a
+  // filter of the same expressions (`f` itself when it is newly made).
+  void compare(PacketFilter &f, PacketFilter &same, const std::vector<double> &times) {
+    PacketFinder finder(*ring_, f);
+    EXPECT_EQ(finder.newest(), walk(same, true, 0, false));
+    EXPECT_EQ(finder.oldest(), walk(same, false, 0, false));
+    for (double t : times) EXPECT_EQ(finder.firstAtOrAfter(t), walk(same, false, t, true)) << t;
+  }
   std::unique_ptr<Ring> ring_;
+  std::mt19937 rng_{7};
+  int appended_ = 0;  // packets appended so far; the next one's time is near it
 };
 
 TEST_F(Finder, AnswersAsAWalkOverEveryPacketWould) {
@@ -55,12 +70,31 @@
       PacketFilter f;
       std::string err;
       ASSERT_TRUE(f.setSelect(select, err) && f.setReject(reject, err)) << err;
-      PacketFinder finder(*ring_, f);
-      EXPECT_EQ(finder.newest(), walk(f, true, 0, false));
-      EXPECT_EQ(finder.oldest(), walk(f, false, 0, false));
-      for (double t : times) EXPECT_EQ(finder.firstAtOrAfter(t), walk(f, false, t, true)) << t;
+      compare(f, f, times);
     }
   }
+}
+
+// The B sources push the A sources out, then the C sources take their slots.
+TEST_F(Finder, AnswersWithAFilterKeptWhileOtherSourcesTakeTheRing) {
+  const std::string select = "A/1.*|C/3";
+  PacketFilter kept;
+  std::string err;
+  ASSERT_TRUE(kept.setSelect(select, err)) << err;
+  const uint64_t generation = ring_->sources().generation();
+  for (const char *prefix : {"B/", "C/"}) {
+    for (int n : {0, 500, 1500, 4000}) {
+      fill(prefix, n);
+      SCOPED_TRACE(prefix + std::to_string(appended_));
+      PacketFilter fresh;  // the walk must not share the kept verdicts
+      ASSERT_TRUE(fresh.setSelect(select, err)) << err;
+      std::vector<double> times;
+      for (int back = -60; back < 5000; back += 220) times.push_back(appended_ - back);
+      compare(kept, fresh, times);
+    }
+    EXPECT_EQ(ring_->sources().liveCount(), 20u) << "only " << prefix;
+  }
+  EXPECT_GT(ring_->sources().generation(), generation) << "slots taken again";
 }
 
 TEST_F(Finder, LooksAtSourcesNotAtEveryPacket) {
